The texture brush ignores the brush's pressure exponent, although the setting is meant for the grain brushes and the pencil already follows it. Make the texture brush's dab size and opacity respond to it too, leaving strokes with an exponent of 1 as they are.

`ZQPencil::StartGrainDab` raises the incoming pressure to `m_set.pressureExponent` before it derives the dab's size from it. `ZQTextureBrush::ApplyDab` passes the raw `pressure` to `BeginDab` and uses the same raw value in the opacity factor `k`. `ZQBrushSettings` describes `pressureExponent` as read by the grain brushes, and the texture brush is declared among them, so setting the exponent on it has no effect today. No pen style selects this brush, so only code that sets it up directly meets the gap.

I want one rule for both brushes, so I put the power in a small file-local helper, `ShapedPressure`, and call it from `StartGrainDab` and from the texture dab. Having the texture brush use `StartGrainDab` itself is not an option, because that is a protected step of `ZQPencil`, and `ZQTextureBrush` derives directly from `ZQPaintBrush`. Changing `BeginDab` would be wrong too, since it is the start shared by every round dab and the exponent would then reach brushes that are not grain brushes. The shaped value has to go into both `BeginDab` and `k`; otherwise size and opacity would follow different pressure curves.

Take `opacity` 1, `opacityFloor` 0, an exponent of 2, a tip weight of 1 and a texel whose `c2` is 60. At pressure 0.8, `k` is 0.8 today and the product is about 156, above 127.5, so the pixel is inked. With the shaped pressure of 0.64 the product is about 124.8, so the pixel stays clear. With an exponent of 0.5, pressure 0.36 and `c2` 0, today's product of about 91.8 leaves no ink, while the shaped pressure of 0.6 gives about 153 and inks the pixel.

For an exponent of 1, which is the default, the helper returns the pressure itself, so those texture strokes keep their results and the pencil's shaping gives the same value as before. Full pressure also stays 1 under any exponent. The radius that the texture dab returns now follows the shaped pressure, and `PlaceDabs` spaces dabs by it, so spacing changes along with size when the exponent is not 1. A test should pin the two threshold cases above, and check that a texture dab with an exponent of 2 at pressure 0.8 matches one with an exponent of 1 at pressure 0.64, up to float rounding.

@@ -36,10 +36,18 @@
   }
   ZQPaintBrush::rand_state = state;
 }
+
+// The pressure a grain brush works with: the pen's, raised to the brush's
+// exponent. Size and opacity both follow it. An exponent of 1 hands the
+// pen's pressure on untouched.
+inline float ShapedPressure(const ZQBrushSettings& set, float pressure) {
+  if (set.pressureExponent == 1) return pressure;
+  return std::pow(pressure, set.pressureExponent);
+}
 }  // namespace
 
 bool ZQPencil::StartGrainDab(float x, float y, float pressure, GrainDab& d) {
-  d.p = std::pow(pressure, m_set.pressureExponent);
+  d.p = ShapedPressure(m_set, pressure);
   const float s = (m_set.sizeFloor * (1 - d.p) + d.p) * m_set.size;
   d.r = s > 1 ? s / 2 : 0.5f;
   if (!m_target || !DabBoxFor(x, y, d.r, d.box)) {
@@ -156,11 +164,14 @@
   float r;
   ZQDabBox box;
   ZQPenPigment colour;
-  if (!BeginDab(x, y, pressure, r, box, colour)) return 0;
+  // BeginDab takes the pressure as it is given, so it is shaped here, once
+  // for the size and the opacity.
+  const float p = ShapedPressure(m_set, pressure);
+  if (!BeginDab(x, y, p, r, box, colour)) return 0;
   // Without a usable texture there is nothing to modulate: no ink.
   const ZQSurface* tex = m_texture;
   if (!tex || !tex->Data() || tex->Width() <= 0 || tex->Height() <= 0) return r;
-  const float k = (pressure + (1 - pressure) * m_set.opacityFloor) * m_set.opacity;
+  const float k = (p + (1 - p) * m_set.opacityFloor) * m_set.opacity;
   const int tw = tex->Width(), lastRow = tex->Height() - 1;
   const double cx = x, cy = y;
   const bool thin = r < 2;
